A Range header whose byte position or suffix length does not fit in 64 bits is treated as malformed, so the whole file is sent. Such numbers are well-formed. An end or suffix length that large should reach to the edge of the file, and a start that large should be unsatisfiable. A range whose end lies before its start should still be ignored, whatever its size.

number() answers two different questions with one nullopt. It returns nullopt for text that is empty or contains a non-digit, and also for plain digits whose value from_chars cannot store in a std::uint64_t. chooseRange() then returns whole when either number is missing, so an oversized but valid number is handled exactly like garbage. The result also jumps at an arbitrary point: a start of 18446744073709551615 in a 1000-byte file is Unsatisfiable, while a start one higher yields the whole file. The service passes the client's Range header straight in with the file size, so a client that writes a huge end to mean "the rest" loses its partial answer.

I let number() saturate: digits beyond 64 bits become UINT64_MAX, and everything that is not purely digits stays nullopt. This suits the existing arithmetic, because an open end already uses UINT64_MAX and the length is computed from std::min(*last, size - 1). A saturated start is also always at or above size, since size is itself a std::uint64_t. The alternative is to check for overflow separately at each use in chooseRange(), but that repeats one decision for the start, the end and the suffix length. After the digit check, the only error from_chars can still report is an out-of-range value, so the test on the end pointer is no longer needed.

Saturation has one cost. Two different oversized numbers both become UINT64_MAX, so *last < *first can no longer tell that they are in the wrong order. A reversed range is malformed and has to keep giving the whole file, so I compare the digit texts instead. With leading zeros removed, the longer text is the larger value, and at equal length the ordinary string order is the numeric order. An open end has no text to compare and is skipped. Because the saturated values keep the order of the texts, the length subtraction still cannot go below zero.

Take a file of 1000 bytes. For "bytes=500-99999999999999999999", number() returns nullopt for the end today and the choice is Whole; afterwards the end is UINT64_MAX, and the choice is a Part with first 500 and length 500. For "bytes=99999999999999999999-", today's answer is again Whole, and it becomes Unsatisfiable. "bytes=99999999999999999999-88888888888888888888" is Whole before and after, which is the case that saturation alone would turn into Unsatisfiable.

Tests should pin those three headers, plus an end with many leading zeros, such as "bytes=5-00000000000000000000009", which must give length 5. The suffix form probably relies on the same number() and limits its length to the file size, so "bytes=-99999999999999999999" should select all 1000 bytes as a Part; that deserves its own check. Any existing test that expects an oversized number to be ignored would need a second look, since that is precisely the behaviour that changes.

@@ -29,18 +29,28 @@
     return s;
 }
 
-// Digits only, no sign, fits in 64 bits.
+// Digits only, no sign. A value beyond 64 bits becomes UINT64_MAX, which no file size exceeds.
 std::optional<std::uint64_t> number(std::string_view s)
 {
-    // all_of is true for an empty text, hence the separate check. A number beyond 64 bits is
-    // refused further down, through the error code of from_chars.
+    // all_of is true for an empty text, hence the separate check.
     if (s.empty() || !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
         return std::nullopt;
     std::uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
+    // With digits only, the one error left is a value that does not fit.
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (result.ec == std::errc::result_out_of_range)
+        return UINT64_MAX;
     return v;
+}
+
+// Whether a < b, for two texts that number() accepts; exact beyond 64 bits too.
+bool smaller(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer text is the larger value; at equal length the first
+    // differing digit decides.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // Every part below the folder must be a plain name: not empty-named by "..", not hidden.
@@ -106,13 +116,15 @@
     }
     const auto first = number(from);
     const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : number(to);
-    if (!first || !last || *last < *first)
+    // The texts are compared, not the values: two numbers beyond 64 bits are both UINT64_MAX here,
+    // which would hide that they are in the wrong order.
+    if (!first || !last || (!to.empty() && smaller(to, from)))
         return whole;
     if (*first >= size)
         return {RangeChoice::Kind::Unsatisfiable};
     part.first = *first;
     // Of 1000 bytes, "bytes=900-4999" gives min(4999, 999) - 900 + 1 = 100. Taking the minimum
-    // first also keeps the open end, UINT64_MAX, from overflowing at the + 1.
+    // first also keeps UINT64_MAX, an end left open or beyond 64 bits, from overflowing at the + 1.
     part.length = std::min(*last, size - 1) - *first + 1;
     return part;
 }
